PrintRich gives the title only to the print job. A printout of several pages carries neither the title nor a page number, so loose sheets cannot be put back in order or matched to a file. Please give each page of a multi-page printout a footer with the title and the page's number out of the total, clear of the text. A single-page printout, or paper too short to spare the room, stays without one. The result must count the pages as printed with footers, and be 0 when printing cannot start.

PrintRich clones the control's document, sets the printer as the layout's paint device, sets the page size to the printer's paint rectangle and calls doc->print. The title goes into printer.setDocName and is used nowhere else. It therefore names the job in the queue, but it does not reach the paper.

The missing page number follows from the explicit page size. QTextDocument::print adds a page number of its own only to a document that has no pagination yet. A document with a page height already set is printed as it is. PrintRich sets that height on purpose, because it wants doc->pageCount() to be the number it returns, and so it loses the number at the foot of the page.

Dropping setPageSize would bring back Qt's number, but it would be the wrong trade. Qt would then lay out a temporary copy of its own with its default margins, and pages would no longer describe what comes out. There would still be no title. Inserting footer text into the cloned document does not work either, since the text flows and nothing ties a paragraph to the bottom of a sheet. I keep the explicit pagination, shorten the page height by a strip, and draw the footer into that strip.

That means painting the pages here, because doc->print offers no hook per page and would stretch a shortened page to the paper. The loop is small: translate to the page, clip to its part of the layout, draw, restore, then draw the footer. Two things that doc->print does have to be carried over. One is black as the default text colour, so that a dark desktop palette does not give white text on white paper. The other is the printer's page range, where fromPage() and toPage() both at 0 mean the whole document.

The footer needs room only when there is more than one page, and that is known only after a layout. So I lay the text out at the full height first and look at pageCount(). If it is above 1, I set the shorter height and let the layout run again. A one-page text keeps the full height and gets no footer. The second layout costs time on a long document, but reserving the strip from the start could push a text that just fits one page onto a second one.

The strip is two line spacings of the control's font as measured on the printer: one blank line and one for the footer. If that were a quarter of the page height or more, as with a very large font or label paper, the footer would crowd out the text, and in the extreme the height left would be zero or negative. In that case I leave the footer out and keep the full height. The title can also be too long for the line, so it is shortened in the middle, which keeps the start and the extension of a file name. The number on the right always keeps its full width. I write it as "2 / 4", which needs no translated word.

As an example, take a paint rectangle 1000 pixels high and a font with a line spacing of 20, ignoring the document's own small margin. A text of 145 lines has 50 lines on a page today, so it prints 3 pages, returns 3 and shows no number. With the footer, 40 pixels are reserved, which is below the limit of 250, and the text height becomes 960, or 48 lines. The same text then takes 4 pages, the last sheet reads "4 / 4", and the result is 4. A text of 40 lines fits one page, returns 1 in both cases and has no footer.

With a range of 2 to 3 set on the printer, the 145-line text prints two sheets marked "2 / 4" and "3 / 4". The numbers refer to the whole printout, which is what someone sorting sheets needs. The returned value remains the page count of the laid-out document, as it is today when a range is set, so I leave that meaning alone.

Since the painter is now opened here, I can also see whether it started. The present code returns pages even if doc->print could not begin, although the declaration promises 0 for a printer that would not start. The isValid() check stays, and a painter that is not active now gives 0 as well. The copy count is still left to the printer, and no other function has to change.

A test can print to a PDF file. It should pin down that a short text gives 1, that a long text gives more than one page with the result equal to the pages in the file, and that an output path which cannot be written gives 0. A text one line short of filling a page is worth a case too, because it shows that the strip is not reserved too early. An empty selection should still return 0 before any of this is reached.

@@ -3,15 +3,21 @@
  * whole into memory. It then passes the bytes either to the RTF reader and ShowRichDocument or, as
  * UTF-8, to ShowPlainText, and finally scrolls to the top and sets the selection. PrintRich works
  * on a clone of the control's document, so the control's own text and selection are never touched.
+ * It paints the pages itself, because a printout of several pages gets a footer with the title and
+ * the page number, which QTextDocument::print does not offer for a document with a page size.
  */
 #include "richweb/gui/VuxREProc.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "richweb/core/RtfReader.h"
@@ -75,6 +81,54 @@
     return true;
 }
 
+namespace {
+
+// Draws the last line of a page of size `page`: `title` on the left, shortened in the middle when
+// it is too long, and "number / count" on the right.
+void DrawFooter(QPainter& painter, const QSize& page, const QString& title, int number, int count)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString pageText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const int titleWidth = page.width() - metrics.horizontalAdvance(pageText) - 2 * metrics.averageCharWidth();
+    const QRect line(0, page.height() - metrics.height(), page.width(), metrics.height());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pageText);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideMiddle, std::max(titleWidth, 0)));
+}
+
+// Paints the laid-out pages of `doc` that the printer's page range names (0 to 0: all of them) on
+// sheets of size `page`. False when painting on the printer cannot start.
+bool PrintPages(const QTextDocument& doc, QPrinter& printer, const QSize& page, const QString& title, bool footer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(doc.defaultFont());
+    const int count = doc.pageCount();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const qreal height = doc.pageSize().height();
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage())
+            break;
+        const QRectF view(0, (number - 1) * height, page.width(), height);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's text colour may be light; on paper the default is black.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (footer)
+            DrawFooter(painter, page, title, number, count);
+    }
+    return true;
+}
+
+}  // namespace
+
 int PrintRich(TRichEditURL& edit, QPrinter& printer, bool selectionOnly, int copies, const QString& title)
 {
     printer.setCopyCount(copies > 0 ? copies : 1);
@@ -99,10 +153,16 @@
     }
     // Lay the copy out on the printer's page so its page count is the one printed.
     doc->documentLayout()->setPaintDevice(&printer);
-    doc->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    doc->setPageSize(page);
+    // Several pages are laid out again on a shorter page, which leaves a blank line and the footer
+    // line free. Paper that would lose a quarter of its height or more gets no footer.
+    const int footerHeight = 2 * QFontMetrics(edit.font(), &printer).lineSpacing();
+    const bool footer = doc->pageCount() > 1 && footerHeight < page.height() / 4;
+    if (footer)
+        doc->setPageSize(QSize(page.width(), page.height() - footerHeight));
     const int pages = doc->pageCount();
     if (!printer.isValid())
         return 0;
-    doc->print(&printer);
-    return pages;
+    return PrintPages(*doc, printer, page, title, footer) ? pages : 0;
 }
